The mido test for tagged files accepts too much. It checks the first message of the first track and the number of note-ons, so a tagged file whose notes moved, changed key or lost their note-offs would still pass. So would one that kept the old MIP message behind the new one. The test should confirm that, as mido reads them, the tagged files carry one sysex message, at delta 0, and otherwise the same events at the same ticks as the file they came from. It should also cover a track whose first event has a non-zero delta.

The script prints three values per file: the name, the first message of track 0 and the number of note-ons with a velocity above 0. The C++ side compares the first message with the expected hex and the count with 5. That proves that mido can parse the file and that the new message comes first. It says very little about the rest of the file, although a rewrite that inserts or replaces bytes at the front of a track can easily damage what follows.

Take two.mid as an example. Its line 1 notes start at tick 0 and end at 96, and its line 10 notes start at 48 and 100. Suppose the rewriter shifted all of them by 48 ticks, or turned key 60 into key 61. The present lines would still read f07f7f0b0100030904f7 and 5, and the test would pass. The same holds if a note-off or the tempo event in the second track went missing, because only note-ons are counted.

The replaced.mid case has a similar gap. Its track starts with an old message, and the test expects the new one in first place. If the old message stayed behind the new one, the first message would still be f07f7f0b0109020004f7 and the note count would still be 5. The file would then carry two contradicting messages, and nothing would flag it. Counting the sysex messages closes this gap: the correct file gives 1 and the faulty one gives 2.

I want the comparison to cover each event other than the sysex messages, so the script builds a list with one entry per event: the track number, the absolute tick and the message bytes as hex. The first note of two.mid becomes 0@0:903c64, and the first note on line 10 becomes 0@48:992464. Absolute ticks are better than deltas here, because they show directly where an event sounds, and an extra delta on the inserted message would appear as a shift of everything after it. Meta messages also have bytes() in mido, so the tempo and end of track events are part of the list.

For the expected side I could write these lists into the case table by hand, or build them from the note descriptions in C++. Hand-written lists would be long and hard to check, and building them in C++ would repeat the encoding logic that the support header already has. It is simpler to write the untagged bytes next to each tagged file and let the same script read both. Then mido is the judge for both sides, and the test only has to compare two strings. If they differ, gtest prints both lists, and the wrong event can be found from its tick.

Comparing against the source alone would have a weakness: if the script collected nothing, two empty lists would match. The formatted read fails on a missing field, though, and the absolute expectation of 5 note-ons stays for every tagged file. I also keep the exact hex of the first message. No existing check becomes weaker, and the names of both files in each pair are verified, so a listing in the wrong order cannot go unnoticed.

In the three present cases the first event of the track comes at delta 0. That hides one mistake that insertion invites, namely mixing up the delta of the new message with the delta of the event behind it. I therefore add late.mid, whose track begins with a program change at delta 0x30, which is 48 ticks. The notes after it all move by 48, so the overlaps are the same as in two.mid and the expected message is again f07f7f0b0100030904f7. The comment on VosSpmidiWalkFile says that the message goes in front of the first event, and the walk accepts an existing message only at delta 0, so I expect delta 0 for the new one as well.

With late.mid the two possible mistakes show up differently. If the message took over the 48 ticks and left the program change at delta 0, the event lists would still match, but the delta of the first message would be 48 instead of 0. If the 48 ticks were lost, the list would start with 0@0:c005 where the source has 0@48:c005. This is why the script reports the delta of the first message separately. The present lines would accept both files, since they never look at time.

Two smaller things follow from this. The listing now has two lines per case, so reading a line moves into a small helper with a record for its fields, and writing a file becomes a helper because it happens twice per case. The cleanup has to remove the source files too, because rmdir only removes an empty folder and would otherwise leave it in /tmp. The production code does not change. If one of the new checks ever fails, the tagged file itself differs from its source in a way that a MIDI reader would notice.

@@ -18,16 +18,45 @@
 
 const char* kMidoPython = "/usr/bin/python3";
 
-// Per file: "<name> <first message of track 0 as hex> <note-ons>"; mido
-// raises on any malformed byte, which fails the run.
+// Per file: "<name> <first message of track 0> <its delta> <sysex messages>
+// <note-ons> <events>". The first message is hex for a sysex, else its type;
+// the events are all messages but the sysex ones, "<track>@<tick>:<hex>"
+// joined by commas. mido raises on any malformed byte, which fails the run.
 const char* kMidoScript = R"PY(
 import sys, mido
 for path in sys.argv[1:]:
     f = mido.MidiFile(path, clip=False)
     first = f.tracks[0][0]
     notes = sum(1 for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0)
-    print(path.rsplit('/', 1)[-1], bytes(first.bytes()).hex() if first.type == 'sysex' else first.type, notes)
+    sysex = sum(1 for t in f.tracks for m in t if m.type == 'sysex')
+    events = []
+    for number, track in enumerate(f.tracks):
+        tick = 0
+        for m in track:
+            tick += m.time
+            if m.type != 'sysex':
+                events.append('%d@%d:%s' % (number, tick, bytes(m.bytes()).hex()))
+    print(path.rsplit('/', 1)[-1], bytes(first.bytes()).hex() if first.type == 'sysex' else first.type,
+          first.time, sysex, notes, ','.join(events))
 )PY";
+
+// One line of the script's output.
+struct Listed
+{
+    std::string name, first, events;
+    int delta = -1, sysex = -1, notes = -1;
+};
+
+bool ReadListed(std::istream& in, Listed* l)
+{
+    return static_cast<bool>(in >> l->name >> l->first >> l->delta >> l->sysex >> l->notes >> l->events);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(SpmidiMido, TaggedFilesReadInMido)
 {
@@ -46,6 +75,8 @@
         {"two.mid", TwoTrackFile(LinesOneAndTen()), false, "f07f7f0b0100030904f7"},
         {"moved.mid", TwoTrackFile(LinesOneAndTen()), true, "f07f7f0b0109020004f7"},
         {"replaced.mid", TwoTrackFile(LinesOneAndTen(), old), false, "f07f7f0b0109020004f7"},
+        // A program change at tick 48 comes first: its delta must stay its own.
+        {"late.mid", TwoTrackFile(LinesOneAndTen(), {0x30, 0xC0, 0x05}), false, "f07f7f0b0100030904f7"},
     };
     std::string args;
     for (const Case& c : cases)
@@ -60,9 +91,9 @@
         const std::vector<uint8_t> out = o.Rewritten();
         ASSERT_FALSE(out.empty()) << c.name;
         const std::string path = std::string(folder) + "/" + c.name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                    static_cast<std::streamsize>(out.size()));
-        args += " " + path;
+        WriteBytes(path, out);
+        WriteBytes(path + ".source", c.file);
+        args += " " + path + " " + path + ".source";
     }
     const std::string script = std::string(folder) + "/read.py";
     std::ofstream(script) << kMidoScript;
@@ -71,14 +102,23 @@
     std::ifstream in(listing);
     for (const Case& c : cases)
     {
-        std::string name, first;
-        int notes = 0;
-        ASSERT_TRUE(static_cast<bool>(in >> name >> first >> notes)) << c.name;
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(first, c.expected) << c.name;
-        EXPECT_EQ(notes, 5) << c.name;
+        Listed tagged, source;
+        ASSERT_TRUE(ReadListed(in, &tagged)) << c.name;
+        ASSERT_TRUE(ReadListed(in, &source)) << c.name;
+        EXPECT_EQ(tagged.name, c.name);
+        EXPECT_EQ(source.name, std::string(c.name) + ".source");
+        EXPECT_EQ(tagged.first, c.expected) << c.name;
+        EXPECT_EQ(tagged.delta, 0) << c.name;
+        EXPECT_EQ(tagged.sysex, 1) << c.name;
+        EXPECT_EQ(tagged.notes, 5) << c.name;
+        EXPECT_EQ(tagged.events, source.events) << c.name;
     }
-    for (const Case& c : cases) std::remove((std::string(folder) + "/" + c.name).c_str());
+    for (const Case& c : cases)
+    {
+        const std::string path = std::string(folder) + "/" + c.name;
+        std::remove(path.c_str());
+        std::remove((path + ".source").c_str());
+    }
     std::remove(script.c_str());
     std::remove(listing.c_str());
     rmdir(folder);
